The multidrop line tests check after the fact that no request had answers from two devices. That check passes when the wrong device answers, when none does, and when no request was logged. Each request in these tests should state which device must answer it, or that none may, and the devices' own logs must confirm it. Please also cover a request carrying the master bit, requests that no device should answer (spoilt checksum, non-identification short frame, broadcast of another command, unknown tag), and a silent device whose neighbours keep answering.

The point of a multidrop line is that exactly one transmitter speaks: the one that is addressed. The fixture checks this through ExpectOneAnswerAtMost, which runs once at the end of a test. It walks over the first device's log, counts for every request how many devices have a non-empty answerFrames, and expects that count to be at most 1.

That condition is weaker than what the tests mean. A count of 0 passes, so a request that should have been answered satisfies it. A count of 1 passes whichever device produced the answer. The loop is also bounded by first.size(), so an empty log on device 0 makes the whole check succeed without comparing anything.

The assertions on the received frames make up for part of this, because they look at the address and the data that arrive on the pseudo-terminal. They never connect a frame to the simulated device that logged it, though. The two views, the line and the logs, sit side by side in each test and nobody compares them per request.

Command 13 sent to the long address ending in 0x2D shows the gap. That address is LongAddressOf(1), so device 1 must answer. With the present check, one answer logged by device 0, 1 or 2 gives answering equal to 1, and EXPECT_LE(1, 1) holds in all three cases. With the expectation stated as device 1, the comparison is true against true for device 1 and false against false for devices 0 and 2, and any other distribution fails and names the device.

An address nobody holds, the one ending in 0x2F, shows the other side. Today the count is 0 and passes, which is right, but the same result would pass for 0x2D as well. With kNobody as the expectation, all three devices must have an empty answerFrames for 0x2F, while 0x2D no longer tolerates silence.

I move the check into Ask, which takes the index of the answering device as a second argument. The alternative is to keep a closing sweep and hand it a list of expected devices, one per request. That works, but the list lives far from the requests, and in the loop over sixteen polling addresses it has to be collected on the side. With the argument on Ask, no test can send a request through it without saying who answers, and a failure appears inside the SCOPED_TRACE that is active at that moment.

Ask has to know which log entry belongs to its request. It reads the size of the log before sending and expects one more entry afterwards. Every device hears every request on this line, so each device's log must have that same length. Should a log have another length, Ask reports it and skips the comparison, because back() on an empty vector would be undefined behaviour.

Timing needs a little care. When an answer arrives, the request has been handled. When none is due, receive only gives up after 300 ms, and a loaded machine could still be behind. So Ask calls waitForRequests with the expected count before it reads the logs. That is a condition rather than a longer sleep, and it normally returns at once. The assertions inside Ask are EXPECT ones, since the function returns a value and the ASSERT macros do not compile there.

For the polling address test the device index follows from the address: addresses 1 to 3 belong to devices 0 to 2, so address 2 expects device 1, and address 0 or 4 expects kNobody. I name the condition held, so that the expectation and the branch that returns early use the same test. The two table-driven tests get a device column instead. In the command 6 table this is informative in itself: after the moves, polling address 9 is answered by device 0 and polling address 1 by device 2.

The long address table also gains a row with first byte 0x99, which is 0x19 with bit 7, the master bit, set. Device ignores that bit when it matches the address and puts it back in its answer. The existing comparison of answers[0].address with c.address therefore fits without a special case: 0x99 goes out and 0x99 comes back, from device 1 with its tag TT-2.

The requests that no device should answer get a test of their own, since today silence is only checked for free addresses. The four cases are a long frame for device 1 whose last byte, the checksum, has one bit flipped; command 13 in a short frame to polling address 2, where only the identification commands 0 and 249 are served; command 0 at the broadcast address, where only command 11 is answered; and command 11 with the tag TT-9, which no device has. An intact command 13 for device 1 follows, to show that the line still works after them.

The last case is a fault on a shared line. Device 1 is made silent and all three long addresses are asked in turn, with devices 0 and 2 expected to answer and device 1 not. I use FaultCount::always() rather than times(1), because a counted fault would make the test depend on which requests count as an occasion, and that is not what it is about. Whether faults are kept per device is what this pins down.

No existing assertion on the frames changes. The at-most-one rule is contained in the new one, because an expectation of one named device or none excludes two at once, and it applies to each request sent through Ask. ExpectOneAnswerAtMost then has no purpose left, so it goes rather than staying as a weaker duplicate.

The cost is some run time: each request that expects silence waits out its 300 ms, so the two new tests add five such waits, about 1.5 seconds together. I accept that, because a shorter timeout would make silence less convincing. All the expectations rest on the documented behaviour of Device and SimulatorHost, so nothing outside these tests should have to change.

@@ -17,6 +17,9 @@
 
 using Address = std::array<std::uint8_t, 5>;
 
+// In place of a device's index: no device answers the request.
+constexpr int kNobody = -1;
+
 // The default device id 0A1B2C plus the device's place on the line.
 Address LongAddressOf(int place)
 {
@@ -32,23 +35,22 @@
         client = std::make_unique<simtest::PtyClient>(endpoint->device);
     }
 
-    // The answers to one request; none arrive when nobody is addressed.
-    std::vector<simtest::Answer> Ask(const Bytes& request)
+    // The answers to one request. The devices' logs must agree with the expectation: every
+    // device heard the request, and the answering one (or kNobody) alone answered it.
+    std::vector<simtest::Answer> Ask(const Bytes& request, int answering)
     {
+        const std::size_t asked = host.requests().size() + 1;
         client->send(request);
-        return SplitAnswers(client->receive(1, 300ms));
-    }
-
-    // No request so far had answers from two devices at once.
-    void ExpectOneAnswerAtMost()
-    {
-        const auto first = host.requests(0);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            int answering = 0;
-            for (std::size_t device = 0; device < host.deviceCount(); ++device)
-                if (!host.requests(device)[i].answerFrames.empty()) ++answering;
-            EXPECT_LE(answering, 1) << "request " << i << ", command " << int{first[i].command};
+        auto answers = SplitAnswers(client->receive(1, 300ms));
+        EXPECT_TRUE(host.waitForRequests(asked, 5s));
+        for (std::size_t device = 0; device < host.deviceCount(); ++device) {
+            const auto log = host.requests(device);
+            EXPECT_EQ(log.size(), asked) << "device " << device;
+            if (log.size() != asked) continue;
+            EXPECT_EQ(!log.back().answerFrames.empty(), static_cast<int>(device) == answering)
+                << "device " << device << ", command " << int{log.back().command};
         }
+        return answers;
     }
 
     simtest::TempPortMap ports;
@@ -60,8 +62,9 @@
 {
     for (std::uint8_t address = 0; address <= 15; ++address) {
         SCOPED_TRACE(int{address});
-        const auto answers = Ask(ShortRequest(0, address));
-        if (address < 1 || address > 3) {
+        const bool held = address >= 1 && address <= 3;
+        const auto answers = Ask(ShortRequest(0, address), held ? address - 1 : kNobody);
+        if (!held) {
             EXPECT_TRUE(answers.empty());
             continue;
         }
@@ -72,7 +75,6 @@
         ASSERT_GE(answers[0].data.size(), 12u);
         EXPECT_EQ(simtest::UnsignedAt(answers[0].data, 9, 3), 0x0A1B2Bu + address);
     }
-    ExpectOneAnswerAtMost();
 }
 
 TEST_F(MultidropLine, LongFramesReachEachDeviceByItsLongAddress)
@@ -80,15 +82,18 @@
     const struct {
         Address address;
         const char* tag;  // nullptr: nobody has the address
+        int device;
     } cases[] = {
-        {LongAddressOf(0), "TT-1    "},
-        {LongAddressOf(1), "TT-2    "},
-        {LongAddressOf(2), "TT-3    "},
-        {LongAddressOf(3), nullptr},
+        {LongAddressOf(0), "TT-1    ", 0},
+        {LongAddressOf(1), "TT-2    ", 1},
+        {LongAddressOf(2), "TT-3    ", 2},
+        {LongAddressOf(3), nullptr, kNobody},
+        // Device 1 again with the master bit set, which its answer carries too.
+        {{0x99, 0xFC, 0x0A, 0x1B, 0x2D}, "TT-2    ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.address[4]});
-        const auto answers = Ask(LongRequest(13, {}, c.address));
+        const auto answers = Ask(LongRequest(13, {}, c.address), c.device);
         if (c.tag == nullptr) {
             EXPECT_TRUE(answers.empty());
             continue;
@@ -97,7 +102,6 @@
         EXPECT_EQ(answers[0].address, Bytes(c.address.begin(), c.address.end()));
         EXPECT_EQ(simtest::Unpack(answers[0].data, 0, 8), c.tag);
     }
-    ExpectOneAnswerAtMost();
 }
 
 // Command 6 moves a device, but never onto an address another device holds; command 11 with
@@ -109,20 +113,22 @@
         std::uint8_t command;
         std::uint8_t responseCode;
         Bytes answerAddress;
+        int device;
     } steps[] = {
-        {LongRequest(6, {2}, LongAddressOf(0)), 6, 2, {0x19, 0xFC, 0x0A, 0x1B, 0x2C}},
-        {LongRequest(6, {9}, LongAddressOf(0)), 6, 0, {0x19, 0xFC, 0x0A, 0x1B, 0x2C}},
-        {ShortRequest(0, 9), 0, 0, {0x09}},
-        {LongRequest(6, {1}, LongAddressOf(2)), 6, 0, {0x19, 0xFC, 0x0A, 0x1B, 0x2E}},
-        {ShortRequest(0, 1), 0, 0, {0x01}},
+        {LongRequest(6, {2}, LongAddressOf(0)), 6, 2, {0x19, 0xFC, 0x0A, 0x1B, 0x2C}, 0},
+        {LongRequest(6, {9}, LongAddressOf(0)), 6, 0, {0x19, 0xFC, 0x0A, 0x1B, 0x2C}, 0},
+        {ShortRequest(0, 9), 0, 0, {0x09}, 0},
+        {LongRequest(6, {1}, LongAddressOf(2)), 6, 0, {0x19, 0xFC, 0x0A, 0x1B, 0x2E}, 2},
+        {ShortRequest(0, 1), 0, 0, {0x01}, 2},
         {LongRequest(11, simtest::Pack("TT-2", 8), {0, 0, 0, 0, 0}),
          11,
          0,
-         {0x19, 0xFC, 0x0A, 0x1B, 0x2D}},
+         {0x19, 0xFC, 0x0A, 0x1B, 0x2D},
+         1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(int{step.command});
-        const auto answers = Ask(step.request);
+        const auto answers = Ask(step.request, step.device);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].command, step.command);
         EXPECT_EQ(answers[0].responseCode, step.responseCode);
@@ -133,8 +139,34 @@
         host.withDevice(0, [](sim::Device& d) { return int{d.state().identity.pollAddress}; }), 9);
     EXPECT_EQ(
         host.withDevice(2, [](sim::Device& d) { return int{d.state().identity.pollAddress}; }), 1);
-    EXPECT_TRUE(Ask(ShortRequest(0, 3)).empty());
-    ExpectOneAnswerAtMost();
+    EXPECT_TRUE(Ask(ShortRequest(0, 3), kNobody).empty());
+}
+
+// Requests that every device hears and none may answer; a proper one is answered after them.
+TEST_F(MultidropLine, RequestsForNoDeviceLeaveTheLineSilent)
+{
+    Bytes spoilt = LongRequest(13, {}, LongAddressOf(1));
+    spoilt.back() ^= 0x01;
+    const Bytes requests[] = {
+        spoilt,                              // bad checksum
+        ShortRequest(13, 2),                 // short frames are for identification only
+        LongRequest(0, {}, {0, 0, 0, 0, 0}),  // the broadcast address is for command 11 only
+        LongRequest(11, simtest::Pack("TT-9", 8), {0, 0, 0, 0, 0}),  // nobody has the tag
+    };
+    for (const auto& request : requests) EXPECT_TRUE(Ask(request, kNobody).empty());
+    EXPECT_EQ(Ask(LongRequest(13, {}, LongAddressOf(1)), 1).size(), 1u);
+}
+
+// A fault belongs to the device it is injected in, not to the line.
+TEST_F(MultidropLine, SilentDeviceLeavesItsNeighboursAnswering)
+{
+    host.withDevice(1, [](sim::Device& d) { d.faults().silent = sim::FaultCount::always(); });
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const int answering = place == 1 ? kNobody : place;
+        const auto answers = Ask(LongRequest(13, {}, LongAddressOf(place)), answering);
+        EXPECT_EQ(answers.size(), answering == kNobody ? 0u : 1u);
+    }
 }
 
 }  // namespace
